When a table case in the heartbeat tests fails, the trace does not always identify it. The error log cases print raw leading bytes, which can split a character or be empty, and the phase cases print a name that occurs twice. Make both traces identify their case. Also check the 600-byte cut when the limit falls two bytes into a three-byte character, not just one.

The error log loop builds its trace from c.text.substr(0, 10), which counts bytes, not characters. For the case "ab" + longEuros, those ten bytes are "ab", two whole euro signs and the first two bytes of a third. A failure there would put invalid UTF-8 into the test output, in the very test that demands cuts on a character boundary. The empty file traces as nothing at all, and "\nsecond line" begins its trace with a line break. The phase loop has a different fault: it traces c.phase alone, but "complete" is listed twice with different seconds, so a failure does not say which of the two cases it belongs to.

For the error log table I give each case a short name and trace that. A longer prefix, or one cut on a character boundary, would still leave the empty file without a trace and would print long runs of the same letter. A name also states what the case is for. For the phase table no extra field is needed, because the phase together with its seconds already identifies a case. I stream both through testing::Message, which keeps whole seconds short, so the first listed "complete" case traces as "complete after 0 s" where today it is only "complete".

The cut itself also deserves a second euro case. With the prefix "ab", 199 signs end at byte 599, so a limit of 600 falls one byte into the 200th sign. Code that steps back a single byte from the limit, without checking that it has reached the start of a character, would still return the expected 599 bytes. With the prefix "a", the 199 signs end at byte 598 and the limit falls two bytes into the next sign. The same faulty code would then return 599 bytes and leave one stray byte, while a correct cut returns 598. The header promises at most 600 bytes without splitting a UTF-8 character, so I expect the present function to pass this case.

Under the present trace the two euro cases would differ only in their leading letters and in whether the third euro sign is whole, which is hard to read in a failure. With names they trace as "limit one byte into a character" and "limit two bytes into a character". The comment above the table speaks of one euro case and its sums of 599 and 602 bytes, so it has to cover both prefixes, the second giving 598 and 601.

The existing inputs and expected lines in the error log table stay as they are, and so do the comparisons in both loops. The name comes first in the struct, so each initializer simply gains a leading string. Nothing outside the tests is affected, because the struct is local to its test and the traces appear only when a check fails.

@@ -79,7 +79,8 @@
       {"mystery", 6000, "mystery", 0.145},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    // "complete" is listed twice, so the phase alone would not tell which case failed.
+    SCOPED_TRACE(testing::Message() << c.phase << " after " << c.seconds << " s");
     EXPECT_EQ(bridgePhaseText(c.phase), c.text);
     EXPECT_NEAR(bridgePhaseProgress(c.phase, c.seconds), c.fraction, 1e-12);
   }
@@ -103,23 +104,28 @@
   for (int i = 0; i < 300; ++i)
     longEuros += euro;
   struct Case {
+    const char* name;  // for the trace: the first bytes of a text could split a character
     std::string text;
     std::optional<std::string> line;
   };
   // An empty file has no line at all, while a file that begins with a line break has an empty one.
-  // The carriage return is not part of the line. In the euro case 2 + 199 * 3 is 599 bytes, and
-  // one more sign would make 602.
+  // The carriage return is not part of the line. In the euro cases 2 + 199 * 3 is 599 bytes and
+  // 1 + 199 * 3 is 598, and one more sign would make 602 or 601.
   const Case cases[] = {
-      {std::string(1000, 'a'), std::string(600, 'a')},
-      {"\nsecond line", std::string()},
-      {"boom\r\nmore", std::string("boom")},
-      {std::string(599, 'b') + "\n", std::string(599, 'b')},
-      // 600 bytes would end inside the 200th euro sign: the cut keeps 199 whole ones.
-      {"ab" + longEuros, "ab" + longEuros.substr(0, 199 * 3)},
-      {"", std::nullopt},
+      {"longer than the limit", std::string(1000, 'a'), std::string(600, 'a')},
+      {"line break first", "\nsecond line", std::string()},
+      {"carriage return and line feed", "boom\r\nmore", std::string("boom")},
+      {"one byte below the limit", std::string(599, 'b') + "\n", std::string(599, 'b')},
+      // 600 bytes would end inside the 200th euro sign: the cut keeps 199 whole ones, whether it
+      // has to step back over one byte of the sign or over two.
+      {"limit one byte into a character", "ab" + longEuros,
+       "ab" + longEuros.substr(0, 199 * 3)},
+      {"limit two bytes into a character", "a" + longEuros,
+       "a" + longEuros.substr(0, 199 * 3)},
+      {"empty file", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 10));
+    SCOPED_TRACE(c.name);
     test::writeFileBytes(dir / "log", c.text);
     EXPECT_EQ(readErrorLogFirstLine(dir / "log"), c.line);
   }
